The mailing label tests leave gaps where a wrong label would go unnoticed. The sheet of thirty by last name has its names compared, but the company and address lines are looked at on one label each and the city line on none. Labels by zip code are tried with four names only, so a second sheet and an untagged name are untested there. The chooser test would pass if its two sort buttons were swapped. Check the printed labels whole, cover full sheets by zip code, and tie each chooser button to its order.

The tests already know a lot about where things stand on the paper, but they use that knowledge unevenly. In the last-name test the name lines of both sheets are compared with the full expected list. After that, the company line is checked only on the thirtieth label, at 500 + 1000 * 9 + 115, and the address line only on the first one, at 500 + 500. The city line is not looked at there. A report that printed the right names above another record's address on the second label would pass.

The zip code test has the same weakness on a smaller scale. It compares four names in order, then looks at the company, address and city lines of the first label only. The fourth label, "Ann Zeller", starts the second row, and only its name line is examined. Since all four names are tagged, that test also says nothing about whether an untagged name stays off the sheet. With four labels it cannot reach the end of a sheet either.

The chooser test has a different gap. It presses the button for last names, then the one for zip codes, expects the window to close each time, and finally expects two jobs in the sink. Only one name is stored, so each sheet has one label, and the test never looks at the pages. If the two buttons started each other's report, the job count, the response and the closing of the window would all be what the test expects.

What the three gaps share is the lack of a way to ask for one label as a whole. The places are written out as arithmetic at each check, so checking one more line means repeating the column and row sums. I therefore want a small description of each report's line heights and a function that reads the lines of one label by its number on the sheet. Everything else can be built on those two.

The heights are the ones the tests already use: 115, 302, 500 and 698 below the label's top for last names, and 104, 292, 479 and 677 for zip codes. I keep them in a LabelForm with two constants, kByLastName and kByZipCode. labelLines takes an index from 0 and turns it into a place with index % 3 for the column and index / 3 for the row, which is the same order nameLines walks. For index 29 that gives x 5844 and a top of 9500, so the company line by last name lands at 9615, exactly where the present check looks for it.

labelLines returns the texts it finds from the top of the label down, and leaves out a line that is not there. A missing line makes the list shorter, and two exchanged lines change its order, so one comparison catches both. The expected side is linesOf, which builds the company, name, address and city lines from a Name. Its city line is simply city, comma, state, blank and zip. That is only right for a two-letter state and a line short enough not to be cut at thirty characters, so its comment has to say so. The cases with a cut line or a one-letter state have their own literal expectations and should not go through it.

On top of these, expectSheets takes the pages, the form and the names in their printed order. It asserts the number of sheets, compares each label whole, and requires the places after the last label to be empty. The sheet count is (n + 29) / 30, which is 1 for 30 names and 2 for 31. Each failure message names the label and the sheet, because in a loop over 31 labels a bare mismatch would be tedious to locate.

In the last-name test, expectSheets can take over from the two single checks, because it covers both of them: the company line of the thirtieth label and the address line of the first are among the lines it compares. The comparison of the name lists before it stays. It reads well when the order alone is wrong, and it costs nothing to keep.

For the four names by zip code I prefer literal lists to linesOf. The first label has to read "Bob Co", "Bob Young", "1 Young Road", "Austin,TX 73301", and the fourth "Ann Co", "Ann Zeller", "1 Zeller Road", "Salem,OR 97301". Literals here keep one place where a reader sees a whole label spelled out, independent of the helper that composes the expectation. The check that nothing starts at 302 remains, since it is what proves that this report has its own heights.

The full sheets by zip code get a test of their own. It stores 33 names and tags all but the first and the last. The zip codes are 60200 - i / 2 * 2, so they fall as the file goes on and neighbouring names share one, while the last names rise. An order by last name or by file would therefore put the wrong label first. A stable sort by zip gives the expected order, because names with equal zip codes print in the order they were added.

With those values the first label belongs to i = 30, with "F130 L130" and "City,IL 60170", followed by i = 31 with the same zip code. The thirtieth belongs to i = 3 and ends in "City,IL 60198". The one label on the second sheet belongs to i = 1 and ends in "City,IL 60200". The two untagged names, i = 0 with zip code 60200 and i = 32 with 60168, would be easy to notice: the latter would take the very first place. At present the four names fill one sheet, so none of this is exercised by zip code.

An alternative would be to turn the last-name test into one parameterised over both reports. I decide against it because the two need different data: each has to make its own sort field run against the file order. Sharing the checks through expectSheets while each test keeps its own names is simpler to read.

In the chooser test a second name is enough. Young sorts before Zeller by last name, but Young's zip code 99501 comes after Zeller's 97301, so the two orders put different labels first. The first page must then start with Young's label at the last-name heights, and the second page with Zeller's at the zip code heights. If the buttons were swapped, labelLines would look at heights where the other report starts no line, so both comparisons would fail. I compare just the first label of each page, since it already identifies the report and its order, and full sheets are covered by the other tests.

All these expectations rest on places and texts that the existing checks already establish for at least one label, so I expect them to hold for the program as it stands. The one assumption is that the zip code report also starts a new sheet after thirty labels. The sheets have the same rows and columns in both reports, so that is probably so, and pinning it down is the point of the new test. The comment at the top of the file and the one above the chooser test also need to mention that the button decides the order.

@@ -1,6 +1,6 @@
 // The label chooser and the mailing labels: thirty labels to a sheet in rows, by last name
 // or by zip code, the name and city lines as computed, nothing printed without a tagged
-// name, and the chooser closing after the print it started.
+// name, and the chooser printing in the order its button names and closing after that.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,6 +66,40 @@
   std::shared_ptr<KeepingSink> sink;
 };
 
+// How far below a label's top its lines start, in each of the two reports.
+struct LabelForm {
+  int companyY, nameY, addressY, cityY;
+};
+constexpr LabelForm kByLastName{115, 302, 500, 698};
+constexpr LabelForm kByZipCode{104, 292, 479, 677};
+
+// The lines of one label of a page from its top down; labels count from 0, row by row.
+std::vector<std::string> labelLines(const rt::report::Page& page, const LabelForm& form, size_t index) {
+  const int x = 250 + 2625 * static_cast<int>(index % 3) + 344;
+  const int top = 500 + 1000 * static_cast<int>(index / 3);
+  std::vector<std::string> out;
+  for (int y : {form.companyY, form.nameY, form.addressY, form.cityY})
+    for (const auto& t : textsAt(page, x, top + y)) out.push_back(t);
+  return out;
+}
+
+// The lines the label of `n` should have, for a two-letter state and a city line of at
+// most thirty characters (ComputedLines has the others).
+std::vector<std::string> linesOf(const Name& n) {
+  return {n.first + " Co", n.first + " " + n.last, "1 " + n.last + " Road", n.city + "," + n.state + " " + n.zip};
+}
+
+// The pages hold the labels of `names`, whole and in this order, thirty to a sheet, and
+// nothing in the places after the last one.
+void expectSheets(const std::vector<rt::report::Page>& pages, const LabelForm& form, const std::vector<Name>& names) {
+  ASSERT_EQ(pages.size(), (names.size() + 29) / 30);
+  for (size_t i = 0; i < pages.size() * 30; ++i) {
+    const auto lines = labelLines(pages[i / 30], form, i % 30);
+    const auto expected = i < names.size() ? linesOf(names[i]) : std::vector<std::string>{};
+    EXPECT_EQ(lines, expected) << "label " << i % 30 + 1 << " of sheet " << i / 30 + 1;
+  }
+}
+
 // The name lines of a page in label order (row by row), from the labels' places.
 std::vector<std::string> nameLines(const rt::report::Page& page, int nameY) {
   std::vector<std::string> out;
@@ -102,8 +136,9 @@
   ASSERT_EQ(second.size(), 1u) << "the 31st at the top left";
   printed.push_back(second[0]);
   EXPECT_EQ(printed, expected);
-  EXPECT_EQ(textsAt(pages[0], 250 + 2625 * 2 + 344, 500 + 1000 * 9 + 115), std::vector<std::string>{names[order[29]].first + " Co"});
-  EXPECT_EQ(textsAt(pages[0], 250 + 344, 500 + 500), std::vector<std::string>{"1 " + names[order[0]].last + " Road"});
+  std::vector<Name> labels;
+  for (size_t i : order) labels.push_back(names[i]);
+  expectSheets(pages, kByLastName, labels);
 }
 
 // By zip code, the lines a little higher; names with the same zip in the order added.
@@ -116,10 +151,30 @@
   const auto pages = sink->pages();
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(nameLines(pages[0], 292), (std::vector<std::string>{"Bob Young", "Dee Wong", "Cid Xavier", "Ann Zeller"}));
-  EXPECT_EQ(textsAt(pages[0], 250 + 344, 500 + 104), std::vector<std::string>{"Bob Co"});
-  EXPECT_EQ(textsAt(pages[0], 250 + 344, 500 + 479), std::vector<std::string>{"1 Young Road"});
-  EXPECT_EQ(textsAt(pages[0], 250 + 344, 500 + 677), std::vector<std::string>{"Austin,TX 73301"});
+  EXPECT_EQ(labelLines(pages[0], kByZipCode, 0),
+            (std::vector<std::string>{"Bob Co", "Bob Young", "1 Young Road", "Austin,TX 73301"}));
+  EXPECT_EQ(labelLines(pages[0], kByZipCode, 3),
+            (std::vector<std::string>{"Ann Co", "Ann Zeller", "1 Zeller Road", "Salem,OR 97301"}));
   EXPECT_TRUE(textsAt(pages[0], 250 + 344, 500 + 302).empty());
+}
+
+// 31 of 33 names tagged, by zip code: thirty labels on the first sheet, the 31st at the
+// top left of the second, the untagged first and last names on neither.
+TEST_F(MailingLabels, ThirtyToASheetByZipCode) {
+  std::vector<Name> names;
+  for (int i = 0; i < 33; ++i) {
+    // Zip codes run against the file order and the last names; neighbours share one.
+    const std::string number = std::to_string(100 + i);
+    names.push_back({"F" + number, "L" + number, "City", "IL", std::to_string(60200 - i / 2 * 2)});
+  }
+  const std::vector<int32_t> p = addNames(names);
+  ASSERT_EQ(p.size(), names.size());
+  const std::vector<int32_t> tagged(p.begin() + 1, p.end() - 1);
+  EXPECT_EQ(print("VORNA034", tagged), rt::ResponseCompleted);
+  // The expected order: by zip code, then as added.
+  std::vector<Name> labels(names.begin() + 1, names.end() - 1);
+  std::stable_sort(labels.begin(), labels.end(), [](const Name& a, const Name& b) { return a.zip < b.zip; });
+  expectSheets(sink->pages(), kByZipCode, labels);
 }
 
 // A full sheet as the user sees it, drawn to PNG and PDF (kept in ZR_KEEP_RENDERS when set).
@@ -181,10 +236,14 @@
   EXPECT_EQ(sink->jobs(), 0);
 }
 
-// The chooser: each label button closes it once its print returns; "Close" answers 2;
-// the shipping labels stay disabled while they are not part of the program.
+// The chooser: each label button prints in the order it names and closes the chooser once
+// its print returns; "Close" answers 2; the shipping labels stay disabled while they are
+// not part of the program.
 TEST_F(MailingLabels, ChooserClosesAfterThePrintItStarted) {
-  const std::vector<int32_t> p = addNames({{"Ann", "Zeller", "Salem", "OR", "97301"}});
+  // Young comes first by last name, Zeller by zip code.
+  const Name zeller{"Ann", "Zeller", "Salem", "OR", "97301"};
+  const Name young{"Bob", "Young", "Anchorage", "AK", "99501"};
+  const std::vector<int32_t> p = addNames({zeller, young});
   for (const char* button : {"Print Labels Sorted By Last Name", "Print Labels Sorted By Zip Code"}) {
     SCOPED_TRACE(button);
     const int32_t response = print("VORNA026", p, std::string(R"(
@@ -200,6 +259,10 @@
     EXPECT_EQ(response, rt::ResponseCancelled);
   }
   EXPECT_EQ(sink->jobs(), 2);
+  const auto pages = sink->pages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(labelLines(pages[0], kByLastName, 0), linesOf(young)) << "the first button sorts by last name";
+  EXPECT_EQ(labelLines(pages[1], kByZipCode, 0), linesOf(zeller)) << "the second button sorts by zip code";
   EXPECT_EQ(print("VORNA026", {}, "press \"Close\"\nexpect no window \"Select Type Of Label\"\n"),
             rt::ResponseCancelled);
 }
